While a call runs, the client finds out that the child has ended by looking at it on a timer. The end can go unnoticed for up to 100 ms, and the loop wakes every 2 ms while another process holds an output stream of a finished child. If the front-end ignores SIGCHLD or collects the child itself, the call sits until the deadline plus the grace and reports a stop.

The wait should sleep until something happens and notice the child's end at once. A lost exit status should fail the call promptly with -ECHILD. Kernels without the needed support must keep working.

The loop in `collect` has three things to wait for: output on the two streams, the cancel descriptor, and the end of the child. The first two are in the `poll` set, but the third is not. The child is only checked by a `waitpid` with `WNOHANG` at the top of each pass, so the loop has to cut every sleep short to get back there. The two constants, `REAP_LOOK_MS` at 2 and `ALIVE_LOOK_MS` at 100, exist for that reason.

The choice between them is also awkward. The present code takes the 2 ms interval when `run->ended` is true or when both streams are closed. The second case makes sense, because the child is about to be reaped. The first does not: once the child is reaped there is nothing left to look at, and the loop is only waiting for a stream to close or for `due_ms`.

Take a child that exits at 50 ms, leaves a background process holding its standard output, and has a deadline 5000 ms after the start. Today the exit is noticed at the next look, up to 100 ms later. From then on the loop wakes every 2 ms until the deadline, which is well over two thousand passes that do nothing. With the new lines `poll` returns when the child exits, the child is reaped, and the next sleep lasts until the stream has something or the deadline arrives. The call still returns at the deadline with the same status.

Linux offers a descriptor for this purpose: `pidfd_open` gives one that becomes readable when the process ends. It fits the existing design, because it is simply a fourth entry in the `poll` set. The other ways are worse. A SIGCHLD handler or a `signalfd` would touch signal state that belongs to the front-end, and the library promises to install no signal handlers. A helper thread blocked in `waitpid` would need its own wake-up and shutdown. A blocking `waitpid` once both streams are closed would ignore the deadline and the cancel descriptor.

I call it through `syscall` and `SYS_pidfd_open` instead of the libc wrapper, because the wrapper is newer in glibc than the other calls used here. The kernel sets close-on-exec on the descriptor by itself, so a program started by another thread does not inherit it across its exec.

The call can fail: an old kernel, a sandbox that refuses the system call, or a process that is out of descriptors. None of these is a reason to fail the call, since the command is already running. `open_exit_fd` then returns -1, `poll` ignores a negative descriptor, and the timeout falls back to the two look intervals. The constants therefore stay, with a comment that says when they apply. Even in the fallback, a reaped child no longer causes 2 ms wake-ups.

Once the child is reaped, its descriptor stays readable for good. If it remained in the set while a stream was still open, `poll` would return immediately each time and the loop would spin. So the entry becomes -1 as soon as `run->ended` is set, in the same way that the cancel descriptor is left out once `run->stopped` is set.

The same danger shows up the existing weakness around a lost status. If the front-end ignores SIGCHLD, the kernel discards the child on exit and `waitpid` fails with `ECHILD`. Today the comparison with `pid` is simply false, so the loop believes that the child is still running. With an exit descriptor that is readable and a status that never comes, the same belief would turn into a busy loop until the deadline. I have to handle the failure in any case, and handling it properly is better than hiding it.

Take such a front-end, a child that exits at 50 ms, a deadline at 5000 ms and a grace of 3000 ms. Today the loop goes on to 5000 ms, sends a SIGTERM for a child that is gone, sets `run->stopped`, waits until about 8000 ms, sends the SIGKILL, and marks the run as ended without any status having been stored. `collect` returns 0, so a command that may have finished normally looks like one that was stopped. With the new lines, the pass after the exit sees `waitpid` fail, and `invoke` returns -ECHILD at about 50 ms.

A negative errno is the right form for that. The contract of `invoke` is 0 or a negative errno when the library itself failed, and a client that cannot learn how its child ended has failed in that sense. Guessing a status of 0 would be wrong. The caller in `client.c` already takes the return value into an `error` variable, though I still have to check that it passes on any errno and not just particular ones. The same failure applies to a status lost after the SIGTERM: -ECHILD then replaces the report of a stop.

Dropping the interval has a consequence for the timeout itself. The present cast to `int` is safe only because the value never exceeds 100. Without that cap, `due_ms - now` can be larger than an `int` holds, because the public interface takes an unsigned number of milliseconds. A timeout of 3000000000 ms would become a wrong value in the cast. `poll_timeout` therefore limits the result to `INT_MAX`, and the loop simply goes round once more when such a sleep ends early.

The functions already pass around long lists of parameters, including pointers to `due_ms` and to `error`. A fourth descriptor would make that worse, so I gather the state of one wait in `struct watch`: the pid, the descriptors, the streams, the next due time, the grace, the error and the run. `stop_when_due`, the polling function and `collect` then share one pointer, and `invoke` fills it in one place. `reap` serves both the look with `WNOHANG` and the blocking wait after the SIGKILL, so a lost status is treated alike in both.

The order of decisions in the loop must stay as it is. The clock is read first, then the child is checked, then the loop decides whether it is finished or whether a signal is due. A cancel still sets `due_ms` to the time read at the start of the pass, so the next pass sends the SIGTERM, or returns if the child has already ended. A failed append still records -ENOMEM and lets the command run on.

Tests should pin down four things. A child that closes both streams and exits later is reported promptly with its status. A child that leaves a stream held by another process returns at the deadline with `ended` set and `stopped` clear, and the process uses almost no processor time meanwhile. With SIGCHLD ignored, a short command gives -ECHILD well before the deadline. Finally, a run in which `pidfd_open` is refused, for instance by a seccomp filter, gives the same results as one in which it works.

@@ -7,17 +7,19 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 /* The tool's own output is a few lines; a stand-in that floods is cut here. */
 enum { OUTPUT_LIMIT = 1 << 20, READ_CHUNK = 4096 };
-/* How often a child whose streams are closed, or are held by another process,
-   is looked at. */
+/* How often a child is looked at, with its streams closed and with one still
+   open, where the kernel gives no descriptor that tells of its end. */
 enum { REAP_LOOK_MS = 2, ALIVE_LOOK_MS = 100 };
 
 /* sudo keeps LC_ALL, so its refusals come in the English the outcome is read from. */
@@ -97,6 +99,18 @@
     struct text *sink;
 };
 
+/* One child being waited for, and everything that can end a sleep. */
+struct watch {
+    pid_t pid;
+    int exit_fd; /* readable once the child has ended; -1: it is looked at instead */
+    int cancel_fd;
+    struct stream streams[2];
+    long long due_ms; /* when the next step is due: the SIGTERM, once it is sent the SIGKILL */
+    long grace_ms;
+    int error; /* 0, or the negative errno that the call comes to */
+    struct invocation *run;
+};
+
 /* One read of a stream that poll found ready; end of file or a failed read closes it. */
 static int read_stream(struct stream *stream)
 {
@@ -116,73 +130,107 @@
     return text_append(stream->sink, chunk, (size_t)count);
 }
 
-static void reap(pid_t pid, struct invocation *run)
-{
-    while (waitpid(pid, &run->wait_status, 0) < 0 && errno == EINTR) {
-    }
-    run->ended = true;
+/* A close-on-exec descriptor that is readable once the child has ended, or -1. */
+static int open_exit_fd(pid_t pid)
+{
+    return (int)syscall(SYS_pidfd_open, pid, 0);
+}
+
+/* Takes the status of a child that has ended, and waits for the end unless
+   `options` is WNOHANG; false when the status is lost, because the front-end
+   ignores SIGCHLD or waited for the child itself. */
+static bool reap(struct watch *watch, int options)
+{
+    pid_t reaped;
+    do {
+        reaped = waitpid(watch->pid, &watch->run->wait_status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        watch->error = -errno;
+        return false;
+    }
+    watch->run->ended = reaped == watch->pid;
+    return true;
 }
 
 /* Sends the SIGTERM once the deadline is due, and the SIGKILL once the grace
-   after it is; true when the child was killed and reaped. */
-static bool stop_when_due(pid_t pid, long long now, long grace_ms, long long *due_ms, struct invocation *run)
-{
-    if (run->ended || now < *due_ms) {
+   after it is; true when the child was killed and waited for. */
+static bool stop_when_due(struct watch *watch, long long now)
+{
+    struct invocation *run = watch->run;
+    if (run->ended || now < watch->due_ms) {
         return false;
     }
     if (run->stopped) {
-        (void)kill(pid, SIGKILL);
-        reap(pid, run);
+        (void)kill(watch->pid, SIGKILL);
+        (void)reap(watch, 0);
         return true;
     }
-    (void)kill(pid, SIGTERM);
+    (void)kill(watch->pid, SIGTERM);
     run->stopped = true;
-    *due_ms = now + grace_ms;
+    watch->due_ms = now + watch->grace_ms;
     return false;
 }
 
-/* Waits up to `wait_ms` for output or for `cancel_fd` and reads what came;
-   true when the cancel descriptor became readable. */
-static bool poll_streams(struct stream streams[2], int cancel_fd, long long wait_ms, int *error)
-{
-    struct pollfd polls[3] = {
-        {streams[0].fd, POLLIN, 0},
-        {streams[1].fd, POLLIN, 0},
-        {cancel_fd, POLLIN, 0},
+static bool any_open(const struct stream streams[2])
+{
+    return streams[0].fd >= 0 || streams[1].fd >= 0;
+}
+
+/* How long poll may sleep: until the next step is due, or until the next look
+   at a running child that has no exit descriptor. */
+static int poll_timeout(const struct watch *watch, long long now)
+{
+    long long wait_ms = watch->due_ms - now;
+    if (!watch->run->ended && watch->exit_fd < 0) {
+        const long long look = any_open(watch->streams) ? ALIVE_LOOK_MS : REAP_LOOK_MS;
+        wait_ms = wait_ms < look ? wait_ms : look;
+    }
+    if (wait_ms <= 0) {
+        return 0;
+    }
+    return wait_ms < INT_MAX ? (int)wait_ms : INT_MAX;
+}
+
+/* Sleeps until there is output, a cancel, the child's end or a step due, and
+   reads what came; a cancel makes the next step due at once. The exit
+   descriptor of a reaped child stays readable, so it is left out. */
+static void poll_events(struct watch *watch, long long now)
+{
+    struct pollfd polls[4] = {
+        {watch->streams[0].fd, POLLIN, 0},
+        {watch->streams[1].fd, POLLIN, 0},
+        {watch->run->stopped ? -1 : watch->cancel_fd, POLLIN, 0},
+        {watch->run->ended ? -1 : watch->exit_fd, POLLIN, 0},
     };
-    if (poll(polls, 3, wait_ms > 0 ? (int)wait_ms : 0) < 0) {
-        return false;
+    if (poll(polls, 4, poll_timeout(watch, now)) < 0) {
+        return;
     }
     for (int i = 0; i < 2; ++i) {
-        if (polls[i].revents && read_stream(&streams[i]) != 0) {
+        if (polls[i].revents && read_stream(&watch->streams[i]) != 0) {
             /* What did not fit is lost; the command itself runs on untouched. */
-            *error = -ENOMEM;
-        }
-    }
-    return polls[2].revents != 0;
-}
-
-static int collect(pid_t pid, struct stream streams[2], long long deadline_ms, long grace_ms, int cancel_fd,
-                   struct invocation *run)
-{
-    int error = 0;
-    /* When the next step is due: the SIGTERM, once it is sent the SIGKILL. */
-    long long due_ms = deadline_ms;
+            watch->error = -ENOMEM;
+        }
+    }
+    if (polls[2].revents) {
+        watch->due_ms = now;
+    }
+}
+
+static int collect(struct watch *watch)
+{
+    const struct invocation *run = watch->run;
     for (;;) {
         const long long now = now_ms();
-        if (!run->ended && waitpid(pid, &run->wait_status, WNOHANG) == pid) {
-            run->ended = true;
-        }
-        const bool open = streams[0].fd >= 0 || streams[1].fd >= 0;
+        if (!run->ended && !reap(watch, WNOHANG)) {
+            return watch->error;
+        }
         /* The tool may outlive a killed sudo and hold the streams: they are
            waited for no longer than the call. */
-        if ((run->ended && (!open || now >= due_ms)) || stop_when_due(pid, now, grace_ms, &due_ms, run)) {
-            return error;
-        }
-        const long long look = run->ended || !open ? REAP_LOOK_MS : ALIVE_LOOK_MS;
-        if (poll_streams(streams, run->stopped ? -1 : cancel_fd, due_ms - now < look ? due_ms - now : look, &error)) {
-            due_ms = now;
-        }
+        if ((run->ended && (!any_open(watch->streams) || now >= watch->due_ms)) || stop_when_due(watch, now)) {
+            return watch->error;
+        }
+        poll_events(watch, now);
     }
 }
 
@@ -195,17 +243,27 @@
         close_pair(out);
         return error;
     }
-    pid_t pid;
-    run->spawn_error = spawn(argv, out[1], err[1], &pid);
+    struct watch watch = {
+        .exit_fd = -1,
+        .cancel_fd = cancel_fd,
+        .streams = {{out[0], &run->out}, {err[0], &run->err}},
+        .due_ms = deadline_ms,
+        .grace_ms = grace_ms,
+        .run = run,
+    };
+    run->spawn_error = spawn(argv, out[1], err[1], &watch.pid);
     (void)close(out[1]);
     (void)close(err[1]);
-    struct stream streams[2] = {{out[0], &run->out}, {err[0], &run->err}};
     if (!run->spawn_error) {
-        error = collect(pid, streams, deadline_ms, grace_ms, cancel_fd, run);
+        watch.exit_fd = open_exit_fd(watch.pid);
+        error = collect(&watch);
+        if (watch.exit_fd >= 0) {
+            (void)close(watch.exit_fd);
+        }
     }
     for (int i = 0; i < 2; ++i) {
-        if (streams[i].fd >= 0) {
-            (void)close(streams[i].fd);
+        if (watch.streams[i].fd >= 0) {
+            (void)close(watch.streams[i].fd);
         }
     }
     return error;
